Starting a file download does not always clean up its temporary file properly. If the temporary file is made but cannot be opened, the record finishes with its error while the removal is still under way, so whoever hears the failure may still find the file beside the target. If the record is let go while the open is pending, the late answer never asks for the temporary file's removal, so it may be left there. Failed opens should be reported only after the removal has answered, and a let-go start should discard its temporary file in both situations.

The work is in `open` of `DownloadTransferProcessor`. For a record with a file path it creates a `PartFile` beside the target, calls `prepare` to make it, and then calls `part->open` from the answer. Both answers are wrapped with `inAttempt`, so each has one callback for a current attempt and one for an attempt that is over. That gives a start with a temporary file several endings, and two of them are not handled well.

The first is a part file that was made but cannot be opened. The callback sees a null `file`, calls `part->discard(*filesystem_, {})` with an empty callback, and goes straight on to `acceptOpenedFile`, which finishes the record with "I/O error". Nothing waits for the discard. The listener can therefore react to the failure, perhaps by looking at the folder or starting again, while the temporary file is still there. The download side already has `removePart`, whose contract is to remove the temporary file and then finish, so a failed start should keep the same order.

The second is a record let go while the open is pending. The callback for an attempt that is over only calls `dropOpenedFile`, which logs the late answer and aborts the file it opened. When that answer holds no file, there is nothing to abort, and the part that `prepare` made is simply forgotten. The neighbouring callback of `prepare` does discard the part when the record was let go one step earlier, so the omission looks like an oversight and not a decision.

Whether aborting an opened file also deletes it is something I still have to check in the file layer. It does not change what I want here. If the abort leaves the file in place, the discard is needed. If the abort removes it, the discard has nothing left to do and its answer is ignored. `PartFile` asks for the file to be closed or aborted before a discard, so `dropOpenedFile` has to come first.

A leftover matters more than it may seem. `PartFile` sweeps a folder only the first time the process writes there, so a file forgotten later in a long-running process probably stays until another process downloads into the same folder.

For the failed open, I put the report into the answer of the discard. A small local step, `openFailed`, calls `discard` with a callback wrapped by `inAttempt`, and that callback calls `acceptOpenedFile(nullptr, part->path())`. The error and the path handed over are the same as today; only the moment changes. The callback ignores its boolean, because the open has failed whether or not a file was removed, and a failed removal must not hide the "I/O error" or keep the record running.

The wrapper matters in that callback. The record now stays attached while the removal runs, so it can be cancelled in that interval. If it is, the attempt is over, the callback does nothing, and the next record cannot be finished with the previous one's error. No further cleanup is needed then, because the removal has already been requested. Calling `acceptOpenedFile` from an unwrapped callback would be shorter, but it would lose exactly this protection.

I considered calling `removePart` instead. It works on the processor's own part and takes an error and a log line, whereas this path goes through `acceptOpenedFile`, which also receives the path of the file that did not open. Keeping `acceptOpenedFile` as the single end for failed opens avoids a second wording of the same failure, so the local step seems the better fit.

For records let go, I use one local step, `letGo`, in both late callbacks. It discards the part and waits for nobody, since the record is no longer this processor's. After `prepare` it runs only when `made` is true, as the discard does today. After `part->open` it runs whether or not a file came back, because reaching that step already means the part was made. The steps capture the part itself and do not read `part_`, which may belong to another record by the time an answer arrives.

These endings would push the nested callbacks even deeper, so I lift the opening into a step of its own, `openMade`, declared before `prepare` is called. The answer of `prepare` then reads as one choice: no file was made, so finish at once, or a file was made, so open it. The steps have to be local lambdas, because member functions would need a change to the class declaration, and nothing outside this function uses them.

The signature is set up in two places today, once for a read into memory and once after a file has opened. I move it ahead of the split, right after `runnable` has accepted the record. Both branches still reset it, and still initialize it with the record's size only when `wholeFile` holds. Chunk requests start only after that, and answers of earlier attempts are dropped, so no data should reach the signature between the setup and the opened file. The opened callback is then left with accepting the file or removing the part.

Take a record for a 5000-byte file with the range 0 to 5000, whose part is made but whose open answers null. Under the present code the discard is requested and the record finishes with "I/O error" in the same callback, before the discard answers. Under the new code that callback only requests the discard, and the same error follows once it has answered. If the record is instead detached between `prepare` and the null answer, today `dropOpenedFile` receives null and the part is not discarded, while afterwards the discard follows.

Several paths should keep their results. A part that could not be made still finishes the record at once, since there is nothing to remove. A successful open still accepts the file and then sends the first requests. A read into memory still goes straight to `startTransfer` without a `PartFile`. One difference a caller could notice is that the processor stays busy with a failed record slightly longer, until the removal has answered, which is the point of the change.

Tests should hold back the file layer's answers. One should fail the open, check that the listener has heard nothing while the removal is pending, then release it and expect error `kIoError` with no temporary file beside the target. A second should detach the record during that removal and check that no late error reaches the next record. A third should detach while the open is pending and cover both a null answer and an opened file, expecting the part to be gone and the target untouched.

@@ -4,8 +4,10 @@
  * hash is known) or asks the service for a link; downloadLinkAnswered checks that answer against
  * the record and goes on to decryptAttributes. That stores the expected full hash and calls open,
  * which checks the range in runnable, then either starts a read into memory or prepares and opens
- * a PartFile beside the target before sending chunk requests. Each asynchronous step is wrapped
- * with inAttempt, so a step of a record already let go only cleans up.
+ * a PartFile beside the target before sending chunk requests. A part file that was made but cannot
+ * be opened is removed before the record finishes with its error. Each asynchronous step is
+ * wrapped with inAttempt, so a step of a record already let go only cleans up, which includes
+ * discarding the part file that was made for it.
  */
 #include "transfer/download_transfer_processor.h"
 
@@ -157,52 +159,68 @@
 
 void DownloadTransferProcessor::open() {
     if (!runnable()) return;
+    // The signature starts fresh for each open, so data hashed for an earlier attempt is not
+    // counted again. A whole file read into memory (a ZIP entry) is checked against the node's
+    // hash as a file is, so both kinds of destination share this.
+    signature_.reset();
+    if (wholeFile()) signature_.initialize(static_cast<std::uint64_t>(transfer_->getSize()));
     // An empty file path marks a read into memory: no PartFile is made and the chunks go to the
     // listener.
     if (transfer_->getFile().empty()) {
-        // A whole file read into memory (a ZIP entry) is checked against the node's hash as a
-        // file is.
-        signature_.reset();
-        if (wholeFile()) signature_.initialize(static_cast<std::uint64_t>(transfer_->getSize()));
         startTransfer();
         return;
     }
     // A new PartFile for each open; the target stays as it was until the transfer concludes.
     part_ = PartFile::beside(transfer_->getFile());
+    // The steps below hold the part itself: part_ may be another record's by the time an answer
+    // comes.
+    //
+    // The record was let go while its part file was being made or opened: nothing will write the
+    // file, and nobody waits for its removal.
+    const auto letGo = [this, part = part_] { part->discard(*filesystem_, {}); };
+    // The part file was made but cannot be opened. The record finishes only once the removal has
+    // answered, so whoever hears the error does not meet a removal still under way. What the
+    // removal answers changes nothing: the open has failed either way.
+    const auto openFailed = [this, part = part_] {
+        part->discard(*filesystem_, inAttempt([this, part](bool) {
+                          acceptOpenedFile(nullptr, part->path());
+                      }));
+    };
+    // The part file was made: opens it and sends the first chunk requests.
+    const auto openMade = [this, part = part_, letGo, openFailed] {
+        part->open(
+            *filesystem_, kReadWriteAccess,
+            inAttempt(
+                [this, part, openFailed](std::unique_ptr<File> file) {
+                    if (!file) {
+                        openFailed();
+                        return;
+                    }
+                    if (acceptOpenedFile(std::move(file), part->path()))
+                        sendNextRequests();
+                },
+                // The open file is aborted first: a part is discarded only after that.
+                [letGo](std::unique_ptr<File> file) {
+                    dropOpenedFile(std::move(file));
+                    letGo();
+                }));
+    };
     part_->prepare(
         *filesystem_,
         inAttempt(
-            [this, part = part_](bool made) {
-                // A part file that could not be made goes to acceptOpenedFile with no file, the
-                // same way as a failed open.
+            [this, part = part_, openMade](bool made) {
+                // A part file that could not be made leaves nothing to remove, so the record
+                // finishes at once, with the same error as a failed open.
                 if (!made) {
                     acceptOpenedFile(nullptr, part->path());
                     return;
                 }
-                part->open(
-                    *filesystem_, kReadWriteAccess,
-                    inAttempt(
-                        [this, part](std::unique_ptr<File> file) {
-                            // A part that was made but cannot be opened is discarded, so no
-                            // temporary file is left beside the target.
-                            if (!file)
-                                part->discard(*filesystem_, {});
-                            if (!acceptOpenedFile(std::move(file), part->path()))
-                                return;
-                            // The signature starts fresh for each opened file, so data hashed for
-                            // an earlier attempt is not counted again.
-                            signature_.reset();
-                            if (wholeFile())
-                                signature_.initialize(
-                                    static_cast<std::uint64_t>(transfer_->getSize()));
-                            sendNextRequests();
-                        },
-                        [](std::unique_ptr<File> file) { dropOpenedFile(std::move(file)); }));
+                openMade();
             },
-            // A record let go while its file was being made: nothing will write it.
-            [this, part = part_](bool made) {
+            // Without a file made there is nothing to let go of.
+            [letGo](bool made) {
                 if (made)
-                    part->discard(*filesystem_, {});
+                    letGo();
             }));
 }
 
